The failing plug-in should follow `VTLCMD_TEST_MISHAPS` as it is written. Today a frame is recognised by its six-digit text, so `1000000=crash` does nothing at frame 1000000, and `100000=crash` also strikes at 100000.25. Two mishaps planned for one frame happen in a fixed order of our own, whatever the plan says. A test can then pass or fail for the wrong reason. A frame should be matched by its number, however that is spelt, with frames less than 0.001 apart counting as one. Mishaps of one moment, `load` included, should happen in plan order, repeated ones again.

The plan is matched as text at present. `getOutputValue` prints `data->context->frame` with `%g` into a small buffer and hands that to `meet`. There, every name in `mishaps` is combined with the moment into a string such as `,3=crash,`, and that string is searched for in the plan. For small whole frames this works, because `%g` prints 3 as `3`. The trouble begins where the printed text and the number stop agreeing, and `%g` keeps only six significant digits.

Frame 1000000 prints as `1e+06`. With the plan `1000000=crash` the search is for `,1e+06=crash,`, which isn't found, so the frame is reported as if nothing had been planned. Frame 100000.25 fails the other way: it prints as `100000`, so the plan `100000=crash` ends the process at that frame too. `RunContext` says that a frame may have a fraction, so neither input is outside what the host may hand in. Such a miss is unpleasant in a test plug-in because it is silent: the test sees an ordinary run, or a failure at a frame that nobody planned.

The second fault is in the loop. It goes over `mishaps` and asks of each whether the plan contains it, so the order of the table decides and the order of the plan is lost. With `3=say,3=crash` the author wants a message and then a crash. `crash` probably stands ahead of `say` in the table, in which case the process ends before anything is said. A row that is given twice also counts once, since the search only answers whether it is there.

Both faults come from searching the plan for a text that we build ourselves, so I turn the direction around. `meet` goes over the rows of the plan, splits each at its `=`, asks whether the left part is the present moment, and only then looks the name up in `mishaps`. Plan order follows from that without further work. The caller says what its moment is through a predicate: `getOutputValue` compares numbers, and `createVantrelTypeTranslation` compares with `load`. Two separate functions for frames and loading would repeat the splitting and the lookup.

Printing with more digits would be a smaller change, but not a good one. With `%.17g` a frame of 0.1 prints as `0.10000000000000001`, and a plan that says `0.1` stops working. Any fixed precision has such a border somewhere, and spellings like `3.0` would still fail. Reading the plan's side with `strtod` and comparing two doubles avoids the question of spelling altogether.

An exact comparison would be too strict, though. A runner that adds up fractional steps can arrive at 0.30000000000000004, which `%g` prints as `0.3` and which therefore matches `0.3=crash` today. That has to stay. So `isFrame` accepts a difference below 0.001. For frames under 1000 the rounding of `%g` is at most 0.0005, so a plan that copied such a rounded text still matches. The price is that frames closer together than 0.001 can't be told apart, which I accept for a test that plans mishaps frame by frame.

With the new code, `1000000=crash` at frame 1000000 gives a difference of 0, and the crash happens. At frame 100000.25 the plan `100000=crash` gives 0.25, which isn't below 0.001, so the frame passes normally. `3=say,3=crash` at frame 3 meets the `say` row first and the `crash` row second, so the message is out before the process ends.

The edge cases stay tame. `strtod` reads nothing from `load`, so its end pointer equals the start and `isFrame` is false; the same goes for an empty left part. Trailing characters after the number also make it false. Infinity and NaN never give a difference below 0.001. Leading blanks are skipped by `strtod`, so `3=nap, 4=crash` now reaches frame 4, which is plainly what it means. A row without `=` or with an unknown name does nothing, as before. The decimal point follows the C locale in `strtod` just as it does in `%g`, so nothing is gained or lost there. An exception from a mishap still leaves `meet` as it did.

A test should pin down three things: a plan for frame 1000000 strikes there, a plan for 100000 leaves 100000.25 alone, and `say` before `crash` at one frame gives both the message and the crash. A fractional frame reached by adding steps is worth a case as well, because it guards the tolerance. Whether any existing plan puts two mishaps on one frame in an order other than the table's still has to be checked; for plans with one mishap a frame and small whole numbers, the result is the same as today.

@@ -1,9 +1,12 @@
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,7 +19,8 @@
 
 // The plug-in, but for some frames of a run: the environment says like "3=crash,5=exit" what
 // happens when the first output of a frame is to be reported. "load=crash" happens when the plug-in
-// is loaded for the second time, by a worker.
+// is loaded for the second time, by a worker. Frames go by their number, however it is spelt. What
+// is planned for one moment happens in the order of the plan.
 
 namespace vtlcmd::failing {
 namespace {
@@ -58,13 +62,31 @@
      }},
 }};
 
-/// What happens at a frame, or at "load".
-void meet(const std::string& moment) {
+/// Frames less than this apart count as one: a frame may be a sum of fractions.
+constexpr double frameTolerance = 0.001;
+
+/// Whether the moment of a row is this frame. One that isn't a number, like "load", is no frame.
+bool isFrame(const std::string& moment, double frame) {
+  const char* const begin = moment.c_str();
+  char* end = nullptr;
+  const double planned = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return false;
+  return std::abs(planned - frame) < frameTolerance;
+}
+
+/// Goes through the rows of the plan in their order. What a row names happens when `isNow` is true
+/// of the row's moment.
+template <typename IsNow>
+void meet(IsNow isNow) {
   const char* const plan = std::getenv("VTLCMD_TEST_MISHAPS");
-  const std::string text = "," + std::string(plan == nullptr ? "" : plan) + ",";
-  for (const Mishap& mishap : mishaps) {
-    const std::string row = "," + moment + "=" + std::string(mishap.name) + ",";
-    if (text.find(row) != std::string::npos) mishap.happen();
+  std::istringstream rows(plan == nullptr ? "" : plan);
+  for (std::string row; std::getline(rows, row, ',');) {
+    const std::size_t equals = row.find('=');
+    if (equals == std::string::npos || !isNow(row.substr(0, equals))) continue;
+    const std::string name = row.substr(equals + 1);
+    for (const Mishap& mishap : mishaps) {
+      if (mishap.name == name) mishap.happen();
+    }
   }
 }
 
@@ -72,9 +94,7 @@
  public:
   bool getOutputValue(const Orvel::Value& value, OutputValueData* data) const override {
     const double frame = data->context->frame;
-    char text[32];
-    static_cast<void>(std::snprintf(text, sizeof text, "%g", frame));
-    meet(text);
+    meet([frame](const std::string& moment) { return isFrame(moment, frame); });
     return VtlCmdTypeTranslation::getOutputValue(value, data);
   }
 };
@@ -83,6 +103,8 @@
 }  // namespace vtlcmd::failing
 
 VantrelGraph::Executor::TypeTranslation* createVantrelTypeTranslation() noexcept {
-  if (!vtlcmd::failing::isFirst("VTLCMD_TEST_LOADED")) vtlcmd::failing::meet("load");
+  if (!vtlcmd::failing::isFirst("VTLCMD_TEST_LOADED")) {
+    vtlcmd::failing::meet([](const std::string& moment) { return moment == "load"; });
+  }
   return new (std::nothrow) vtlcmd::failing::Failing;
 }
